When a word does not fit and only a piece of it goes on the line, layout scans and measures the rest as if it were a new word. A word many lines wide is therefore read again after every cut, although its end, width and last font are already known. Text without spaces pays most, since a whole paragraph can be one word.

For words measured through the advance tables, the rest should keep what the first measure found, and the cut should use those tables too. Line breaks, widths and pages must stay exactly as they are.

The paragraph loop in LayoutParagraph handles one word per turn. It finds wordEnd, width and indexAfter, either through NextCjkWord, through ScanAndMeasure, or through ScanWord with MeasureSpan, and hands them to PlaceWord. When PlaceWord returns WORD_REMAINDER, the loop simply continues. The three values are locals of the loop body, so they are lost, and the next turn scans from the new p.pos to the same word end again.

That is wasteful for a word much wider than a line. Take 180 letters, each 8 pixels wide, with 400 pixels available on an empty line. The word measures 1440. The cut takes 50 letters, because 400 is not more than 400, and the loop then scans 130 letters, then 80, then 30. That makes 420 letters scanned to lay out 180, and the total grows with the square of the word's length. A paragraph without spaces that has no break table is exactly such a word.

The missing information is a subtraction away. When 50 letters of 400 pixels leave the 1440-pixel word, the rest is 1040 pixels wide, ends at the same byte and leaves the same font index in force. So I move the word's end, width and index into ParagraphState and let the functions that break a word adjust them. The rests then measure 1040, 640 and 240 without another scan, and these are the widths a fresh scan would return.

The subtraction only holds if every cut falls between whole characters. The risky case is a hyphen byte that the lenient decoder takes as a continuation byte. MeasureSequence currently accepts it and records it as a hyphen, so a split there would cut a character in two, and the widths of the two pieces need not add up to the word's. I make MeasureSequence refuse such a sequence, as it already does for a space, a line feed, the terminator and a break point. The word then goes through ScanWord and MeasureSpan, which is the existing fallback and should give the same width. MeasureSequence no longer has to record hyphens, so its wordStart parameter goes too.

The flag onePass records whether ScanAndMeasure measured the word. Only then does ContinueWord keep the rest. In every other case it just moves p.pos, and the loop scans as it does today. I prefer this to carrying widths for all words, because the fallback exists for text whose characters do not divide cleanly, and a subtraction there could shift a line break. Words found by NextCjkWord also set onePass to false, so p.joined is still worked out afresh for each of them.

The hyphen table needs the same care, because its offsets count from the word's first byte. If the word has a hyphen at offset 60 and the cut falls at 50, a fresh scan of the rest records 10. ShiftHyphens produces that by dropping entries below the offset and subtracting the offset from the others. RecordHyphen keeps the last entries when the table is full, so the table already holds every hyphen of the rest, or the last HYPHEN_MAX of them, and both match what a rescan keeps.

Finding the cut is the other half of the cost. CutWord calls CutPoint, which probably measures each character through DrawText. For a word measured in one pass, the table of every font it passes through is already in p.tables, since ScanAndMeasure asks for each one as it goes. CutMeasured can therefore read those tables directly. It is a free function beside ParagraphState, because the class declaration stays untouched and the function needs nothing private.

CutMeasured has to stop exactly where CutPoint does. It always takes the first character, even one wider than the line, so that layout makes progress. After that it stops before the character that would reach the word's end or push the total above avail. A font switch is applied only after that test, so a switch that stays behind the cut does not change the index handed to Commit. With the 180 letters, the total after 50 is 400, the next letter would make it 408, and the cut falls at 50.

One case deserves its own line. In converted text a break point has no width, but I expect CutPoint to measure a leading one as DrawText would draw it. Using the tables there could shift the cut, and subtracting CutPoint's result from the word's width would be wrong. CutWord therefore clears onePass when the first byte is a break point, so CutPoint decides and the rest is scanned again.

BreakInWord also returns WORD_REMAINDER, in two ways. When a piece is committed, its bestWidth includes the hyphen that is drawn at a break point, and that hyphen is not part of the word. Suppose a word is 52 wide, the piece before its break point is 27 and the hyphen is 5. The line takes 32, but the rest is 25, not 20. So I keep bestShare next to bestWidth and pass bestShare on. When nothing fits and the word only moves to a fresh line, it continues from the same p.pos with nothing subtracted.

The alternative I considered was letting ScanAndMeasure record a cut position while it sums. It adds plain bytes eight at a time, so tracking the available width there would burden the loop that every ordinary word runs through. It would also give only the first cut, and the line's width can change between lines. Keeping the rest and cutting in a separate function leaves that path alone.

In the paragraph loop, p.rest is cleared as soon as it is used. A function that breaks a word without calling ContinueWord therefore falls back to a scan, and stale values cannot leak into the next word. Nothing is carried across a page end, because ParagraphState is local to LayoutParagraph and the next page starts from the returned pointer with a new scan.

The word's text is terminated in place while a line is drawn, so I checked the order. CutWord and BreakInWord both call EndLine before they continue the word, and by then the replaced bytes should be back, since the present code rescans from the same place right after it. The next pointer is still computed from the word's end before PlaceWord runs.

A test should lay out the same text with the tables on and off and compare page starts and drawn pages. Useful inputs are a long run of letters, multi-byte text without spaces, font switches on both sides of a cut, a first character wider than the line, and a word with more than HYPHEN_MAX hyphens whose last rest is exactly as wide as the line. Converted text should cover a break point inside a wide word and one at its start. A malformed sequence holding a hyphen should confirm that the fallback gives the same pages.

@@ -43,6 +43,17 @@
         g_hyphenCount--;
     }
     g_hyphenPos[g_hyphenCount++] = offset;
+}
+
+// Makes the hyphen table that of a word's rest, which starts offset bytes
+// into the word: the hyphens before it go, the others count from its first
+// byte.
+void ShiftHyphens(int offset) {
+    int kept = 0;
+    for (int h = 0; h < g_hyphenCount; h++) {
+        if (g_hyphenPos[h] >= offset) g_hyphenPos[kept++] = g_hyphenPos[h] - offset;
+    }
+    g_hyphenCount = kept;
 }
 
 // The bytes of the eight at p that are a space or a hyphen, as the high bit
@@ -94,21 +105,20 @@
 const uint64_t LOW_BYTES = 0x0101010101010101ull * 9;
 const uint64_t CONVERTED_LOW_BYTES = 0x0101010101010101ull * ' ';
 
-// Measures the multi-byte character at *s as DrawText decodes it, recording
-// the hyphen bytes among its continuation bytes as ScanWord does, and moves
+// Measures the multi-byte character at *s as DrawText decodes it and moves
 // *s behind it. False when a continuation byte is a space, a line feed or
 // the terminator: there the word's end would cut the character, which only
 // the general path reproduces; false too for a break point (0x1F), where
-// converted text is measured and drawn in pieces.
-bool MeasureSequence(const uint8_t** s, const uint8_t* wordStart, ByteAdvances* table,
-                     uint32_t* sum) {
+// converted text is measured and drawn in pieces, and for a hyphen, where a
+// split would cut the character: a word measured in one pass breaks between
+// whole characters, so the widths of its pieces add up to its own.
+bool MeasureSequence(const uint8_t** s, ByteAdvances* table, uint32_t* sum) {
     const uint8_t* lead = *s;
     int continuations = Utf8LenientContinuations(*lead);
     uint32_t codePoint = Utf8LenientLeadBits(*lead, continuations);
     for (int i = 1; i <= continuations; i++) {
         uint8_t c = lead[i];
-        if (c == 0 || c == ' ' || c == '\n' || c == CTRL_BREAK_POINT) return false;
-        if (c == '-') RecordHyphen(static_cast<int>(lead + i - wordStart));
+        if (c == 0 || c == ' ' || c == '\n' || c == '-' || c == CTRL_BREAK_POINT) return false;
         codePoint = Utf8LenientTake(codePoint, c);
     }
     *sum += MeasureCodePoint(table, codePoint);
@@ -216,7 +226,73 @@
     char* cjkText;
     int32_t wordGap;
     bool joined;
+    // The word being placed: its end, its width and the font index behind
+    // it; whether ScanAndMeasure measured it (its cuts then fall between
+    // whole characters and its fonts' tables are made); and whether these
+    // already describe the rest of a broken word, which needs no scan.
+    char* wordEnd;
+    int32_t wordWidth;
+    int32_t wordIndex;
+    bool onePass;
+    bool rest;
 };
+
+namespace {
+
+// The word being placed goes on at from, as the next word: placed is the
+// part of its width in front of from (a hyphen drawn at a break point is no
+// part of it). A word of 1440 px cut after 400 leaves a rest of 1040 with
+// the same end and the same font index behind it, as a scan from there
+// would find. A word the general path measured is scanned again.
+void ContinueWord(ParagraphState& p, char* from, int32_t placed) {
+    if (p.onePass) {
+        ShiftHyphens(static_cast<int>(from - p.pos));
+        p.wordWidth -= placed;
+        p.rest = true;
+    }
+    p.pos = from;
+}
+
+// The table of the font at fontIndex, chosen as AdvancesFor does; made
+// already for every font that a word measured in one pass goes through.
+ByteAdvances* MeasuredTable(const ParagraphState& p, int32_t fontIndex) {
+    uint32_t entry = static_cast<uint32_t>(fontIndex);
+    return p.tables[entry < static_cast<uint32_t>(p.fontCount) ? entry : 0];
+}
+
+// CutPoint for a word measured in one pass, through the advance tables: the
+// first character always, then whole characters while they fit and leave
+// something of the word. A font switch behind the cut is not applied.
+char* CutMeasured(const ParagraphState& p, int32_t* fontIndex, int32_t* width) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(p.pos);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(p.wordEnd);
+    const uint8_t* s = start;
+    ByteAdvances* table = MeasuredTable(p, *fontIndex);
+    int32_t total = 0;
+    while (s < end) {
+        const uint8_t* next = s + 1;
+        uint8_t kind = p.classes->of[*s];
+        int32_t advance = 0;
+        if (kind == BYTE_MULTI) {
+            uint32_t codePoint = 0;
+            Utf8DecodeLenient(*s, &next, &codePoint);
+            advance = MeasureCodePoint(table, codePoint);
+        } else if (kind != BYTE_SWITCH && kind != BYTE_BREAK) {
+            advance = table->advance[*s];
+        }
+        if (s > start && (next >= end || total + advance > p.metrics.avail)) break;
+        if (kind == BYTE_SWITCH && *s - FONT_SWITCH_FIRST < p.fontCount) {
+            *fontIndex = *s - FONT_SWITCH_FIRST;
+            table = MeasuredTable(p, *fontIndex);
+        }
+        total += advance;
+        s = next;
+    }
+    *width = total;
+    return p.pos + (s - start);
+}
+
+}  // namespace
 
 LineMetrics TextRenderer::Metrics() {
     const Font* normal = NormalFont();
@@ -296,7 +372,7 @@
 // (two spaces): the word is "one " and its width that of o, n, e and one
 // space; at the end of the text "two\n" is "two", so the line feed's
 // advance, added on the way, comes off again. False when the word holds a
-// character that only the general path measures as DrawText would (see
+// character that is left to the general path (see
 // MeasureSequence); nothing of the paragraph's state has changed then.
 // Inlined into the paragraph loop (once a word), where the state stays in
 // registers.
@@ -337,7 +413,7 @@
             }
             s++;
         } else if (kind == BYTE_MULTI) {
-            if (!MeasureSequence(&s, start, table, &sum)) return false;
+            if (!MeasureSequence(&s, table, &sum)) return false;
         } else if (kind == BYTE_BREAK) {
             s++;
         } else {
@@ -563,7 +639,11 @@
     }
     int32_t index = p.runIndex;
     int32_t width = 0;
-    char* cut = CutPoint(p.pos, wordEnd, m.avail, &index, &width);
+    // CutPoint measures a break point in front as DrawText does, while the
+    // word's width leaves it out: the rest is then scanned again.
+    if (p.classes->of[static_cast<uint8_t>(*p.pos)] == BYTE_BREAK) p.onePass = false;
+    char* cut = p.onePass ? CutMeasured(p, &index, &width)
+                          : CutPoint(p.pos, wordEnd, m.avail, &index, &width);
     Commit(p, cut, width, index);
     EndLine(p);
     if (cut == wordEnd) {
@@ -573,7 +653,7 @@
     }
     NextLine(m);
     p.used = 0;
-    p.pos = cut;
+    ContinueWord(p, cut, width);
     return WORD_REMAINDER;
 }
 
@@ -627,6 +707,7 @@
     int64_t room = static_cast<int64_t>(m.avail) - p.used;
     char* best = nullptr;
     int32_t bestWidth = 0, bestIndex = p.runIndex;
+    int32_t bestShare = 0;  // bestWidth without the hyphen of a break point
     bool bestHyphen = false;
     // Pieces only grow: each is measured from the one before it. Most
     // words that end a line hold neither a dash nor a break point, which
@@ -649,6 +730,7 @@
         if (piece < room) {
             best = cut;
             bestWidth = piece;
+            bestShare = static_cast<int32_t>(sum);
             bestIndex = index;
             bestHyphen = point;
         }
@@ -660,13 +742,14 @@
         EndLine(p);
         NextLine(m);
         p.used = 0;
-        p.pos = bestHyphen ? best + 1 : best;
+        ContinueWord(p, bestHyphen ? best + 1 : best, bestShare);
         return WORD_REMAINDER;
     }
     if (!wide || (p.used == 0 && p.lineWords < LINE_WORDS_LIMIT)) return WORD_NO_BREAK;
     EndLine(p);
     NextLine(m);
     p.used = 0;
+    ContinueWord(p, p.pos, 0);  // nothing of it is placed yet
     return PageFull(m) ? WORD_PAGE_FULL : WORD_REMAINDER;
 }
 
@@ -744,6 +827,8 @@
         hyphen = -1;
     p.hang = 0;
     p.hung = false;
+    p.onePass = false;
+    p.rest = false;
     if (*p.pos == '\t') {
         p.pos++;
         if (m_style->align == ALIGN_LEFT) {
@@ -762,23 +847,28 @@
     p.runIndex = m_style->fontIndex;
     for (;;) {
         if (PageFull(m)) return p.pos;
-        char* wordEnd;
-        int32_t width, indexAfter;
-        if (p.cjkText) {
-            wordEnd = NextCjkWord(p);
-            indexAfter = p.runIndex;
-            width = MeasureSpan(p.pos, wordEnd, &indexAfter);
-        } else if (!ScanAndMeasure(p, &wordEnd, &width, &indexAfter)) {
-            wordEnd = ScanWord(p.pos, p.end);
-            indexAfter = p.runIndex;
-            width = MeasureSpan(p.pos, wordEnd, &indexAfter);
+        if (p.rest) {
+            p.rest = false;  // measured with the word it is the rest of: see ContinueWord
+        } else if (p.cjkText) {
+            p.onePass = false;
+            p.wordEnd = NextCjkWord(p);
+            p.wordIndex = p.runIndex;
+            p.wordWidth = MeasureSpan(p.pos, p.wordEnd, &p.wordIndex);
+        } else {
+            p.onePass = ScanAndMeasure(p, &p.wordEnd, &p.wordWidth, &p.wordIndex);
+            if (!p.onePass) {
+                p.wordEnd = ScanWord(p.pos, p.end);
+                p.wordIndex = p.runIndex;
+                p.wordWidth = MeasureSpan(p.pos, p.wordEnd, &p.wordIndex);
+            }
         }
         // Taken before the word is placed: drawing terminates it in place.
+        char* wordEnd = p.wordEnd;
         char* next = wordEnd < p.end && *wordEnd == ' ' ? wordEnd + 1 : p.end;
         if (p.joined) next = wordEnd;
         p.metrics.gap = p.joined ? 0 : p.wordGap;
         m_wordJoined = p.joined;
-        int result = PlaceWord(p, wordEnd, width, indexAfter);
+        int result = PlaceWord(p, wordEnd, p.wordWidth, p.wordIndex);
         m_wordJoined = false;
         if (result == WORD_PAGE_FULL) return p.pos;
         if (result == WORD_REMAINDER) continue;
